In the statistics benchmark, the analysis/raw figure does not compare like with like. Every timed run of the analysis finishes before the first raw run starts, so a change of load on a shared machine hits one side only. The analysis also does its first, cold reading inside the counted runs, while the raw engine prepares its statements afresh each time. Both sides should be measured warm, under the same conditions and close together in time, and the ratio should hold up when the load shifts partway. Otherwise the ratio can't be trusted to judge the layer.

The figure that matters most in this benchmark is analysis/raw, because it says what the layer costs on top of the engine. At present `measure` takes it from two separate blocks. One loop calls `AnalyseJurisdictions` `runs` times, and only after that does a second loop run the three raw statements `runs` times. The ratio is then worked out in the final `printf` as `f.layerMs / f.rawMs`, one block's median over the other's.

The separation in time is the first fault. The comment at the top of the program says that the machine may be shared, and the load average is printed for that reason. But one pair of load figures for the whole measurement can't tell the reader that the load rose between the two blocks. If it did, only one side of the division is affected, and the median can't help, since all the runs of that side are slow together.

Suppose the analysis takes 120 ms and the raw reads take 100 ms on a quiet machine, and everything takes twice as long once another job starts. If that job starts just after the analysis loop, the present code records 120 ms five times and 200 ms five times, and prints 0.60. The layer seems faster than the engine it runs on, although the true ratio is 1.20.

The second fault is the cold start. The first counted analysis runs on a connection opened a few lines earlier, so it probably pays for reading the catalog, preparing the statements and filling the page cache. The raw engine starts when the same data has already been read `runs` times, so the operating system most likely has it in memory. With five runs the median hides one cold reading, but with `--runs 1` that cold reading is the whole analysis figure.

The third fault works in the opposite direction. The raw engine here is never told to keep its statements, so it prepares each of the three texts again in every run. `Raw` offers `keepPrepared` for exactly this, described as doing what the layer does. Without that call the raw time contains preparation that the layer does not repeat, which makes the layer look better than it is.

There is also a small distortion inside the analysis timing itself. `last = AnalyseJurisdictions(...)` assigns over the previous run's result, so from the second run on the clock also covers freeing the old list of jurisdictions. I give each run its own local `SuccessAnalysis`, declared outside the timed call. Assigning into it then frees nothing, and the result is destroyed only after the time has been taken.

The remedy is one loop over complete runs, each made of the analysis, the raw reads and the workbook step. Run 0 goes through all three and is left out of every figure; the `runs` counted ones follow. The alternative would be to keep the blocks and put a warm-up before each, but that only cures the cold start and leaves the drift of the load as it is. Dropping the first sample of each block has the same limit, and it would also leave nothing to report for `--runs 1`.

Within a run something still has to go first, and the first reader follows the workbook step of the run before, which has just written a file. So the order alternates: the analysis leads in odd runs and the raw reads lead in even ones. With the default of five runs the analysis leads three times and the raw reads twice, which is as balanced as an odd count allows.

Interleaving alone does not quite save the ratio if it stays a quotient of two medians. Take the same numbers with the load doubling in the middle of run 3, just after its analysis. The analysis times are 120, 120, 120, 240, 240 with a median of 120, and the raw times are 100, 100, 200, 200, 200 with a median of 200, so the quotient is 0.60 again. Dividing within each run gives 1.20, 1.20, 0.60, 1.20, 1.20, and the median of those is 1.20. That is why `Figure` gets a `ratio` of its own, filled from the ratios of the single runs.

One consequence is visible in the table. In that example the row shows 120 ms, 200 ms and 1.20, so the ratio need not be the quotient of the two columns beside it. I accept that, because the two medians come from different runs there, but a reader should not have to guess. The line above the table therefore says that the medians follow a warm-up and that analysis/raw is the median of the runs' own ratios. The columns themselves and their order stay as they are, so a table pasted next to an older one still lines up.

The guard against a raw time of zero moves with the division: a run whose raw time is 0 contributes 0.0, just as the `printf` gives 0.0 today. `f.cases` and `f.caseRows` are still set from the analysis and from the rows of the hours statement, now in every run including run 0. Both sides only read, so the values are the same each time. The workbook step keeps its body, including its own call of `AnalyseJurisdictions`, so its figure still means reading plus laying out plus writing; it merely becomes a callable that the loop uses.

The price is one extra run per period and engine, which matters little with five counted runs and doubles the measured work with `--runs 1`. `--runs` keeps its meaning as the number of runs behind each median. The load before is still taken ahead of all the work, so it now precedes the warm-up too, and the load after is still read at the end. That suits its purpose of showing what the machine was doing around the measurement.

Timings can't be asserted in a test, but some things can be checked by running the program. With `--runs 1` each median is the single counted value, so the printed ratio has to agree with the two times beside it up to rounding. The cases and with schedules columns must be the same for any number of runs at one seed and scale. On both engines it is also worth confirming that the raw connection accepts its kept statements again in later runs, since `keepPrepared` is new to this program.

@@ -3,8 +3,11 @@
 // SQLite and, with CORVANE_BENCH_PG set to a server's conninfo, PostgreSQL:
 // a one-year creation-date period and all cases, the reading alone and with
 // the workbook laid out and written, each against the raw engine running
-// the same statements. Medians of several runs, with the machine's load
-// average beside each figure (the machine may be shared).
+// the same statements. A first run of all three warms the caches and is not
+// counted; in the counted ones the reading and the raw engine follow each
+// other, taking turns at going first, so that the load of the machine (it may
+// be shared) falls on both. Medians of the counted runs (analysis/raw: of the
+// runs' own ratios), with the machine's load average beside each figure.
 //   bench_statistics [--scale F] [--runs N] [--seed N]
 #include "platform/base/Process.h"
 #include "platform/db/Connection.h"
@@ -33,6 +36,7 @@
     qint64 cases = 0;
     qint64 caseRows = 0; // cases with schedules
     double layerMs = 0, rawMs = 0, workbookMs = 0;
+    double ratio = 0; // the median of the runs' own analysis/raw, not layerMs / rawMs
     QString load;
 };
 
@@ -54,29 +58,34 @@
     c.Open(database.connectionString);
     c.SetBatchMode(true); // as the run reads
     const QString loadBefore = loadAverage();
-    std::vector<double> layer, raw, workbook;
-    SuccessAnalysis last;
-    for (int i = 0; i < runs; ++i)
-        layer.push_back(benchsupport::timed([&] { last = AnalyseJurisdictions(c, period, {}); }));
-    f.cases = last.totalCases;
+
+    // the reading alone
+    const auto analysis = [&] {
+        SuccessAnalysis a; // freed after the clock has stopped
+        const double ms = benchsupport::timed([&] { a = AnalyseJurisdictions(c, period, {}); });
+        f.cases = a.totalCases;
+        return ms;
+    };
 
     // the raw engine running the same statements, every cell read
     const auto engine =
         benchsupport::rawEngine(database.file, database.connectionString, QString::fromUtf8(qgetenv("CORVANE_BENCH_PG")));
+    engine->keepPrepared(); // as the layer keeps its statements
     const benchsupport::RawStatement list = benchsupport::rawStatement(c, JurisdictionsSql(), {});
     const benchsupport::RawStatement counts = benchsupport::rawStatement(c, CaseCountsSql(period), period.params);
     const benchsupport::RawStatement hours = benchsupport::rawStatement(c, ScheduleHoursSql(period), period.params);
-    for (int i = 0; i < runs; ++i)
-        raw.push_back(benchsupport::timed([&] {
+    const auto rawReads = [&] {
+        return benchsupport::timed([&] {
             engine->run(list);
             engine->run(counts);
             f.caseRows = engine->run(hours);
-        }));
+        });
+    };
 
     // the reading, the sheet laid out and the .xlsx written
     QTemporaryDir dir;
-    for (int i = 0; i < runs; ++i)
-        workbook.push_back(benchsupport::timed([&] {
+    const auto withWorkbook = [&] {
+        return benchsupport::timed([&] {
             const SuccessAnalysis a = AnalyseJurisdictions(c, period, {});
             office::Workbook wb;
             SuccessTitle title;
@@ -91,9 +100,35 @@
                     WriteJurisdictionSuccessRow(wb.ActiveSheet(), j, row, a.totalCases, 7.5);
             FinishSuccessSheet(wb.ActiveSheet(), header, row, a.totalCases);
             wb.SaveAs(dir.filePath(QStringLiteral("bench.xlsx")));
-        }));
+        });
+    };
+
+    // Run 0 warms the caches and the prepared statements of both sides and
+    // counts in no figure. In the others the two sides come one right after
+    // the other, the analysis first in odd runs and the raw reads in even
+    // ones, and are divided run by run: a load that changes on the way
+    // disturbs the ratio of one run, not their median.
+    std::vector<double> layer, raw, ratio, workbook;
+    for (int run = 0; run <= runs; ++run) {
+        double layerMs = 0, rawMs = 0;
+        if (run % 2 == 1) {
+            layerMs = analysis();
+            rawMs = rawReads();
+        } else {
+            rawMs = rawReads();
+            layerMs = analysis();
+        }
+        const double workbookMs = withWorkbook();
+        if (run == 0)
+            continue;
+        layer.push_back(layerMs);
+        raw.push_back(rawMs);
+        ratio.push_back(rawMs > 0 ? layerMs / rawMs : 0.0);
+        workbook.push_back(workbookMs);
+    }
     f.layerMs = benchsupport::median(layer);
     f.rawMs = benchsupport::median(raw);
+    f.ratio = benchsupport::median(ratio);
     f.workbookMs = benchsupport::median(workbook);
     f.load = loadBefore + QStringLiteral(" / ") + loadAverage();
     return f;
@@ -129,14 +164,15 @@
     if (failed)
         return failed;
 
-    std::printf("\nbench_statistics, %s, %s, %d cores, office scale %g, medians of %d runs\n\n",
+    std::printf("\nbench_statistics, %s, %s, %d cores, office scale %g, medians of %d runs after a warm-up "
+                "(analysis/raw: of the runs' own ratios)\n\n",
                 qPrintable(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
                 qPrintable(QSysInfo::prettyProductName()), QThread::idealThreadCount(), options.scale, options.runs);
     std::printf("| engine | period | cases | with schedules | analysis | raw reads | analysis/raw | with workbook | load (1 min, "
                 "before / after) |\n|---|---|---:|---:|---:|---:|---:|---:|---|\n");
     for (const Figure& f : figures)
         std::printf("| %s | %s | %lld | %lld | %.0f ms | %.0f ms | %.2f | %.0f ms | %s |\n", qPrintable(f.engine),
-                    qPrintable(f.period), f.cases, f.caseRows, f.layerMs, f.rawMs, f.rawMs > 0 ? f.layerMs / f.rawMs : 0.0,
-                    f.workbookMs, qPrintable(f.load));
+                    qPrintable(f.period), f.cases, f.caseRows, f.layerMs, f.rawMs, f.ratio, f.workbookMs,
+                    qPrintable(f.load));
     return 0;
 }
